When check or summary runs on several files, the exit code only gives the worst result, so one bad file looks the same as ten. After several files, say on standard error how many had warnings, had errors or were unreadable. Stay quiet when all are clean or only one file was given.

ForEachFile runs the command on each file and folds every result into `worst` with `std::max`. The individual exit codes are lost at that point. The caller gets one number, and anyone who wants to know how many files were affected has to scroll back through the output of all of them. The loop is the one place that sees every code, so the count belongs there, and RunCheck and RunSummary need no change.

I keep the codes in a vector and pass it to a small helper that counts kWarnings, kErrors and kUnreadable. Three separate counters in the loop would also work, but they would mix the wording into ForEachFile. The line goes to standard error because standard output carries the commands' results, and a script may be parsing those. The helper flushes standard output first. Otherwise, when both streams go to the same pipe, the totals could appear ahead of results that are still buffered.

Take three files whose runs return 0, 1 and 3. At present ForEachFile returns 3 and says nothing more. With the change it still returns 3, but standard error ends with "eventconfig: of 3 files, 1 with warnings, 1 unreadable". Codes 2 and 2 give "eventconfig: of 2 files, 2 with errors" and the return value 2. Categories with a zero count are left out. If no category has a count, nothing is printed, so a clean run over many files stays silent.

A single file, including the default one used when none is given, produces no totals, because its own output already says everything. A file named twice is run twice and counts twice, which matches the results printed for it. kUsage gets no wording, since it probably concerns the command line rather than a particular file. A test should pin down the mixed case with its exit code, the silence for one bad file, and the silence for several clean ones.

@@ -9,6 +9,28 @@
 #include "eventconfig/config/Platform.h"
 
 namespace ectool {
+
+namespace {
+
+// After several files: how many had warnings, had errors or were unreadable,
+// in one line on standard error; nothing when there are none of these.
+void PrintTally(const std::vector<int>& codes) {
+    const struct {
+        int code;
+        const char* text;
+    } kinds[] = {{kWarnings, "with warnings"}, {kErrors, "with errors"}, {kUnreadable, "unreadable"}};
+    std::string parts;
+    for (const auto& kind : kinds) {
+        auto count = std::count(codes.begin(), codes.end(), kind.code);
+        if (count > 0)
+            parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + kind.text;
+    }
+    if (parts.empty()) return;
+    std::fflush(stdout);  // the files' own output comes first
+    std::fprintf(stderr, "eventconfig: of %zu files, %s\n", codes.size(), parts.c_str());
+}
+
+}  // namespace
 
 std::string DefaultFile() {
     return Utf8(EventConfigDefaultPath());
@@ -58,10 +80,13 @@
 int ForEachFile(Options options, int (*run)(const Options&)) {
     if (options.files.empty()) options.files.push_back(DefaultFile());
     int worst = kClean;
+    std::vector<int> codes;
     for (const std::string& file : options.files) {
         options.file = file;
-        worst = std::max(worst, run(options));
+        codes.push_back(run(options));
+        worst = std::max(worst, codes.back());
     }
+    if (codes.size() > 1) PrintTally(codes);
     return worst;
 }
 
